Code page 1201, big-endian UTF-16, converts only if the platform happens to know that number, while 1200 works everywhere. Decoding and encoding 1201 should work the same on every platform, so that text in either byte order can be read and written.

Both decode and encode answer kUtf16, code page 1200, before they consult the platform. Code page 1201 is the same encoding with the bytes of each unit reversed, but it falls through to the known check and returns nullopt if that check fails. Windows documents 1201 as available only to managed applications, so it is probably refused there. Elsewhere the answer probably depends on which names the installed converters accept. The engine passes a publication's code page through these functions, so the result should not depend on the machine.

I handle 1201 next to 1200, ahead of the platform check. The conversion needs no table, because reversing each byte pair turns one order into the other. A small helper does that swap, and fromUtf16Bytes and toUtf16Bytes keep their single job. Giving both of them a byte-order parameter would also work, but it would complicate the path for 1200. Mapping 1201 to a converter name would help only the Qt side. The number gets a constant local to this file, since callers pass the code page as a plain int.

For decode with 1201, the bytes 00 41 give nullopt today wherever the platform does not know the number. With the change they become 41 00 after the swap and decode to "A". In the other direction, encoding "A" gives 00 41. The bytes D8 3D DE 00 decode to the surrogate pair for U+1F600, because the swap works within each unit and leaves the order of the units alone.

An odd final byte is dropped by the swap, which matches how 1200 treats it. A byte order mark is kept as U+FEFF, and an unpaired surrogate passes through unchanged, so encode needs no round-trip comparison here. If a platform does accept 1201 today, its converter may reject such input, and that difference is intended. A test should pin down both examples in both directions, the odd length, empty input, and that 00 41 under 1200 still gives U+4100.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes in a numbered code page and text, and back. decode and encode handle code
- * page 1200 (kUtf16) themselves as little-endian UTF-16. For any other code page they first refuse
+ * page 1200 (kUtf16) themselves as little-endian UTF-16, and 1201 (kUtf16BigEndian) as big-endian
+ * UTF-16. For any other code page they first refuse
  * zero, negative and unknown numbers. They then call the platform's decodeWith or encodeWith:
  * MultiByteToWideChar and WideCharToMultiByte on Windows, Qt's QStringDecoder and QStringEncoder
  * elsewhere. encode also decodes its own output and compares it with the input, so any
@@ -27,6 +28,19 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         s[i] = QChar(char16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8)));
     return s;
+}
+
+constexpr int kUtf16BigEndian = 1201;
+
+// Swaps the two bytes of each UTF-16 unit, which turns either byte order into the other. With an
+// odd byte count the last byte is left out, as in fromUtf16Bytes.
+QByteArray swapUnitBytes(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(bytes[i + 1]).append(bytes[i]);
+    return out;
 }
 
 // Writes each UTF-16 unit low byte first, the inverse of fromUtf16Bytes; a surrogate pair goes out
@@ -131,9 +145,11 @@
 
 std::optional<QString> decode(QByteArrayView bytes, int codePage)
 {
-    // UTF-16 is converted here without asking the platform whether it knows 1200.
+    // UTF-16 is converted here without asking the platform whether it knows 1200 or 1201.
     if (codePage == kUtf16)
         return fromUtf16Bytes(bytes);
+    if (codePage == kUtf16BigEndian)
+        return fromUtf16Bytes(swapUnitBytes(bytes));
     // Zero and negative numbers are refused without reaching the platform.
     if (codePage <= 0 || !known(codePage))
         return std::nullopt;
@@ -144,6 +160,8 @@
 {
     if (codePage == kUtf16)
         return toUtf16Bytes(text);
+    if (codePage == kUtf16BigEndian)
+        return swapUnitBytes(toUtf16Bytes(text));
     if (codePage <= 0 || !known(codePage))
         return std::nullopt;
     std::optional<QByteArray> bytes = encodeWith(text, codePage);
